The coroutine tests check which sequences get resumed, but say little about how much work a waiting sequence costs per frame. A condition asked several times a frame, or an awaited operation asked more often than needed, would still pass. Please make the tests hold the per-frame cost of this hot path: a waiting condition or operation is asked once a frame, also when a frame has several fixed steps; many sequences started together are each resumed once a frame; ended or stopped waits are not asked again; and awaiting a named operation does not copy it. The engine itself stays as it is.

Every frame the world goes through its suspended sequences and decides which of them may go on. For a condition wait that means a call through a std::function, and for an awaited operation a call to IsDone. This repeats for as long as the wait lasts, so it is the hot path of the feature. This file can only test it, so the useful performance work here is to make the tests notice when that path starts to do more than it should.

At present the tests mostly look at results. In ConditionsAndOperations, Op::IsDone returns done and leaves no trace of being called. If the runner asked it five times a frame, log would still read until, while, op, immediate after the same frames. The contract in the coroutine header is that a condition is polled once a frame in the sequence phase, and that test cannot tell whether the contract holds.

ConditionYieldedDuringUpdateIsFirstPolledNextFrame does count polls, but for a different purpose. Its condition turns true on the second poll, so the wait is over after two steps and the count is 2. It says when the first polls happen. It says nothing about a wait that lasts for many frames, and it takes no further steps after the sequence has ended, so a finished sequence that is still being asked would go unnoticed.

I prefer counting calls to measuring time. A timing check depends on the machine, the build type and the sanitizers, so it would be either flaky or too loose to catch a doubled poll. The number of calls is exact, and with steps driven by hand it is the same on every run. It is also the quantity that grows when somebody adds an extra pass over the waiting sequences.

Seq already holds a counter that one of its bodies increases, so I put the new poll counter there, together with a flag that the condition returns and a body called Gate that waits on it. Gate is a member function and its condition captures this, which points to the component. That avoids the lifetime trouble of a capturing closure that dies while the coroutine frame still lives. When the wait ends, Gate logs "open", so a test can check the result and the cost together.

Fixed steps are the most likely way for the cost to multiply, because the runner also has a phase that resumes sequences after each fixed step. With frames of 0.04 s and the default fixed delta of 0.02 s, a frame has two fixed steps. Starting Gate asks the condition once, since await_ready calls the predicate. Four such frames must then bring polls to 5. A runner that also asked the condition after each fixed step would reach 13. Today no check separates these two behaviours, because both leave the log empty while the condition is false.

The same test then sets open to true and runs one more frame. That frame asks once more, which gives 6, and the log holds "open". Three further frames must leave the count at 6. This matters because the runner keeps its routines in a list and sweeps it, so a finished entry could stay there for a while, and such an entry must not cost a predicate call.

Stopping needs its own case, since it probably takes a different path from a normal end. After the start and two frames polls is 3. StopCoroutine is called, and two more frames must leave it at 3. A second Gate then raises the count to 4 through its first check, and deactivating the object must hold it there. Polling after a stop would be more than wasted work, because the predicate may read data that its owner has already given up.

For the number of resumes I start a hundred Counter sequences on the same component. Counter increases counter before each wait, so the start alone gives 100, and each frame must add exactly 100, which makes 200, 300 and 400. I check after every frame instead of only at the end, so that a frame which skips some sequences cannot be balanced by a later one that resumes them twice. After StopAllCoroutines and two more frames the value must still be 400 and RunningCount must be 0. A hundred is enough to exercise the list and keeps the test fast.

For operations I sharpen ConditionsAndOperations rather than write a similar test beside it. Op gets a mutable counter, because IsDone has to stay const to satisfy the AsyncOperationLike concept. The frame that passes the WaitWhile reaches co_await op and asks it once, so the count is 1. Two idle frames make it 3 and must not add to the log. The frame after done becomes true makes it 4, and the final log is the same as today.

I also delete Op's copy constructor. When the operation is an lvalue, await_transform stores its address in the OperationAwaiter, so a type that cannot be copied compiles today. Should somebody change that to store the operation by value, the test would stop compiling, which is clearer than a wait that never ends. The comment above Op already says that the wait must watch this object and not a copy, and now the type enforces it. Declaring that constructor suppresses the implicit default one, so Op has to default it explicitly.

All checks that exist today stay. In ConditionYieldedDuringUpdateIsFirstPolledNextFrame the extra frames come after the RunningCount check, so it still looks at the state directly after the second step. The expected numbers rest on the documented once-a-frame poll and on the first check in await_ready. What the tests leave free is how the runner stores its routines, so it can still be made faster inside as long as it asks and resumes no more often than this.

@@ -25,6 +25,17 @@
 struct Seq : engine::Component {
     std::vector<std::string> log;
     int counter = 0;
+    int polls = 0;      // how often the condition in Gate was asked
+    bool open = false;  // what that condition answers
+
+    // Counts each call of its condition, so a test can see what a waiting frame costs.
+    Coroutine Gate() {
+        co_await engine::WaitUntil([this] {
+            ++polls;
+            return open;
+        });
+        log.push_back("open");
+    }
 
     Coroutine Steps() {
         log.push_back("first");
@@ -145,6 +156,37 @@
     EXPECT_EQ(seq->counter, 3);
 }
 
+TEST_F(CoroutineTest, EachOfManySequencesIsResumedOncePerFrame) {
+    constexpr int kSequences = 100;
+    for (int i = 0; i < kSequences; ++i) seq->StartCoroutine(seq->Counter());
+    EXPECT_EQ(seq->counter, kSequences);
+    // Checked after every frame, so that a skipped resume cannot be hidden by a double one later.
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.RunFrames(1);
+        EXPECT_EQ(seq->counter, kSequences * (1 + frame));
+    }
+    seq->StopAllCoroutines();
+    world.RunFrames(2);
+    EXPECT_EQ(seq->counter, kSequences * 4);
+    EXPECT_EQ(world.GetCoroutines().RunningCount(), 0u);
+}
+
+TEST_F(CoroutineTest, StoppedConditionIsNotPolledAgain) {
+    auto h = seq->StartCoroutine(seq->Gate());
+    world.RunFrames(2);
+    EXPECT_EQ(seq->polls, 3);  // the first check plus one a frame
+    seq->StopCoroutine(h);
+    world.RunFrames(2);
+    EXPECT_EQ(seq->polls, 3);
+    // The same holds when the object is deactivated: only the new start's first check is added.
+    seq->StartCoroutine(seq->Gate());
+    EXPECT_EQ(seq->polls, 4);
+    go->SetActive(false);
+    world.RunFrames(2);
+    EXPECT_EQ(seq->polls, 4);
+    EXPECT_TRUE(seq->log.empty());
+}
+
 TEST_F(CoroutineTest, DeactivationAndDestroyStopSequencesButDisableDoesNot) {
     seq->StartCoroutine(seq->Counter());
     // Disabling only the component must not stop the sequence: 1 from the start plus two frames
@@ -209,7 +251,13 @@
     // begun, so the wait must watch this object and not a copy.
     struct Op {
         bool done = false;
-        bool IsDone() const { return done; }
+        mutable int polls = 0;
+        Op() = default;
+        Op(const Op&) = delete;  // a wait that copied the operation would not compile
+        bool IsDone() const {
+            ++polls;
+            return done;
+        }
     };
     bool flag = false;
     Op op;
@@ -234,9 +282,14 @@
     flag = false;
     world.RunFrames(1);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(op.polls, 1);  // only the check on reaching the wait
+    world.RunFrames(2);
+    EXPECT_EQ(op.polls, 3);  // one more for each idle frame
+    EXPECT_EQ(log.size(), 2u);
     op.done = true;
     world.RunFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"until", "while", "op", "immediate"}));
+    EXPECT_EQ(op.polls, 4);
 }
 
 TEST_F(CoroutineTest, EndOfFrameAndFixedUpdateWaits) {
@@ -284,6 +337,21 @@
     engine::Time::SetFixedDeltaTime(0.f);  // no physics steps: the wait never ends
     world.RunFrames(3, 0.04f);
     EXPECT_EQ(steps, 6);
+}
+
+TEST_F(CoroutineTest, ConditionIsPolledOncePerFrameNotPerFixedStep) {
+    seq->StartCoroutine(seq->Gate());
+    EXPECT_EQ(seq->polls, 1);  // the check inside the first pass
+    world.RunFrames(4, 0.04f);  // two fixed steps a frame, still one poll
+    EXPECT_EQ(seq->polls, 5);
+    EXPECT_TRUE(seq->log.empty());
+    seq->open = true;
+    world.RunFrames(1, 0.04f);
+    EXPECT_EQ(seq->polls, 6);
+    EXPECT_EQ(seq->log, (std::vector<std::string>{"open"}));
+    // The sequence has ended, so later frames must not pay for its condition.
+    world.RunFrames(3, 0.04f);
+    EXPECT_EQ(seq->polls, 6);
 }
 
 TEST_F(CoroutineTest, ConditionYieldedDuringUpdateIsFirstPolledNextFrame) {
@@ -308,6 +376,8 @@
     world.Step(0.001f);
     EXPECT_EQ(polls, 2);
     EXPECT_EQ(world.GetCoroutines().RunningCount(), 0u);
+    world.RunFrames(3);  // the wait is over: its condition is not asked again
+    EXPECT_EQ(polls, 2);
 }
 
 TEST_F(CoroutineTest, BadDurationsWaitOneFrame) {
